A ticker page counts as whole only when the server closes the connection or the size limit is reached. If a server sends the full body its Content-Length announces but leaves the connection open, the fetch waits for the time-out, and the complete page is then treated as cut and not mailed. Such a page should be accepted once its announced body has arrived.

The receive loop in FetchPage adds each positive result to `received` and goes back to `channel.Receive`. Below the limit, it stops only on a result of zero or less, and it sets `state.lastCut` when that result is negative. The loop never looks at what the response says about its own length. A server or proxy that sends the whole body and keeps the connection open therefore leads to one more receive, which ends in a time-out with -1. The page is then marked as cut although no byte is missing, and a cut page is not mailed.

The response often carries the missing information in its Content-Length field. After each successful receive, I want to check whether the header has ended and whether at least the announced number of body bytes has arrived. If so, the loop ends and `state.lastCut` is left alone. Clearing the flag later for a page that timed out would also rescue it, but the run would still sit through the pointless wait. ResponseHeader already finds the blank line and returns an empty view while there is none, so the check only has to search the header lines for the field and parse its number.

Take a response of `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and `hello`, all with CR LF line ends. That is 38 header bytes and 5 body bytes. Today `received` becomes 43, the loop asks for more, and an open but silent connection gives -1, so `state.lastCut` becomes true. With the check, 5 arrived bytes meet the announced 5, and the loop ends with the flag untouched. If only `hel` has arrived, 3 is less than 5, so the loop keeps receiving, and a time-out still marks the page as cut.

Field names are case-insensitive in HTTP, so the comparison has to lower-case the received characters. A missing, empty, non-numeric or out-of-range length must not end the loop; those responses keep relying on the close, the limit or the time-out. I compare the arrived body size with the announced number instead of adding that number to the header size, because a huge value could make the sum wrap around. A server that announces too little is the one case where a caller may get less than before: bytes beyond the announced length are no longer waited for, though any that came with the same receive stay in the buffer. I accept that, since the length is the server's own statement. A server that closes early, before the announced length, still counts as whole through the zero result, and I leave that alone.

A test should use a peer that sends a complete response with a Content-Length and then holds the connection open, and expect the full text with `lastCut` false. Further cases should cover a body split over two sends, a lower-case field name, and a short body or an unparsable length on an open connection, both of which must still end as cut.

@@ -6,6 +6,9 @@
  */
 #include "service/tickers/page_fetch.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <new>
 
 #include "platform/event_log.h"
@@ -16,6 +19,32 @@
 #include "service/transfer/transfer_error.h"
 
 namespace ferry {
+
+namespace {
+
+// Whether the header of `response` has ended and at least as many body bytes as its
+// Content-Length announces have arrived. False without that field, or when it is no plain number.
+bool HoldsAnnouncedBody(std::string_view response) {
+  constexpr std::string_view kField = "content-length:";
+  auto sameLetter = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+  std::string_view header = ResponseHeader(response);
+  const std::size_t arrived = response.size() - header.size();
+  // Each turn drops one line, the status line first, and looks at the one after it.
+  for (std::size_t end = header.find('\n'); end != std::string_view::npos; end = header.find('\n')) {
+    header.remove_prefix(end + 1);
+    std::string_view name = header.substr(0, kField.size());
+    if (!std::equal(name.begin(), name.end(), kField.begin(), kField.end(), sameLetter)) continue;
+    std::string_view value = header.substr(kField.size(), header.find('\n') - kField.size());
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    value = value.substr(0, value.find_last_not_of(" \t\r") + 1);
+    std::size_t announced = 0;
+    auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), announced);
+    return error == std::errc() && rest == value.data() + value.size() && arrived >= announced;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::chrono::milliseconds PageDeadline(std::chrono::milliseconds receiveTimeout) { return 2 * receiveTimeout; }
 
@@ -61,6 +90,8 @@
       break;
     }
     received += static_cast<std::size_t>(n);
+    // A body of its announced length is whole, even when the server keeps the connection open.
+    if (HoldsAnnouncedBody(std::string_view(buffer).substr(0, received))) break;
   }
   channel.Close();
   // Trimmed to what arrived, so an empty result means nothing was received.
